The yard board benchmark times only the first tab: its opening, and its reading again after another gate's movement. The second tab, the fleet vehicles out past their expected return, is never shown, so a slow or wrong late list on the million-movement plant goes unnoticed.

Measure showing that tab up to its painted rows beside its query alone, and print both. The run should end with exit code 2 when the tab does not show its query's rows, or when the first tab does not come back whole afterwards. Set no goal for the new ratio yet. The existing figures must keep their meaning.

The header comment states what this benchmark covers: the board up to its first painted rows, its reading again when another gate commits a movement, and its opening against a bare window. All three concern the vehicles inside. The board also has a second tab for fleet vehicles out past their expected return, with a statement of its own, and nothing here shows that tab or runs that statement.

That gap matters on a plant of this size. The late list needs the last movement registered for each vehicle, which is probably more demanding on a million movements than finding the few hundred without an exit. A regression there would leave every figure printed today unchanged, and the run would still end with the same exit code.

The measurement itself can follow the pattern the file already uses: the board and its query alone in turns, best of each, with the first round left out as a warm-up. `yardQueryAlone` sets `CODIGO_EMPRESA` and `BUSCA` and opens whatever query it is given. Both of the board's statements take exactly these two parameters, so the function serves the late list as it stands. Only its comment, which speaks of a single statement, has to be widened.

The harder part is knowing when the tab has really been read and painted. Counting paints alone is not enough, because switching a tab can repaint the old rows if the reading comes a little later. `commitAndWaitForBoard` already solves this for a notice. It hooks `MainTable.beforeClose`, takes the first close after the commit as the start of the reading, sets the paint count back to zero there, and waits for a paint after it.

A change of tab replaces the statement, and changing the statement of an open query closes it, so the same hook should fire there too. I have not checked the board's own tab handler, but the wait also copes with a reading that starts a little later from the event loop. If no reading starts at all, the wait ends after ten seconds and the row count comes back as -1, which is a failure and not a misleadingly good time.

I could copy the hook into a second function, but it has to be put back along with the event filter, and two copies of that would easily drift apart. I prefer to move it into a small struct, `ReadingWatch`, that installs both in its constructor and restores both in its destructor. The lambda captures `this`, so the struct must not be copied. Its `PaintWatch` member is a `QObject`, which already rules that out.

The refresh figures must not change meaning through this move. Today the clock starts before the transaction and `committed` records the elapsed time after the commit, which is then subtracted. In the new form the clock starts right after `other.commit()`, so `readFrom` is already relative to the commit. A clock that is not yet valid plays the part of `committed < 0`, both in the hook and in the lambda that sets `told`.

Take a commit that ends 3 ms after the present clock starts, a close at 253 ms and a paint at 265 ms. The present lines give a notice of 253 - 3 = 250 ms and a reading of 265 - 253 = 12 ms. With the clock started at the commit, the close falls at 250 ms and the paint at 262 ms, so the notice is again 250 ms and the reading again 12 ms. The wait still requires `told` as well as a paint, with the same ten-second limit.

`showTabUntilPainted` then starts the clock, sets the tab bar's current index and waits on `painted()`. It returns `rowsShown`, so a grid whose model disagrees with the query it holds also comes back as -1. Since it returns rows, it can be timed with `seconds`, just as the query beside it is. `QTabBar` is only forward declared by the board's header, so this file has to include it.

The new rounds belong after the refresh figures are printed and before `closeLibraryScreens()`. The board is still open there, and the refresh measurement has finished on the tab it expects. I run them only when `notices` is not empty, because that implies a board was found, and an empty `notices` already ends in exit code 2. Each round goes to the late tab, runs the late query alone, and returns to the yard tab. The return is needed anyway, since setting an index that is already current would trigger nothing.

The row comparison needs one allowance that the yard list does not. The late list depends on the server's time, so an expected return can pass between the board's reading and the query's. Suppose the board shows 7 rows and the query, a moment later, returns 8. That round sets `lateDiffering` to 1, and if the next round finds 8 and 8 it goes back to 0 and the run passes. Two such rounds in a row stop the loop and fail the run. Under the present lines, neither 7 nor 8 is ever looked at.

Zero late rows must be accepted when the query also returns none, because nothing here guarantees that the plant has a late vehicle at this hour. The yard rows after the return are compared strictly with `queryRows`, since that count does not change with the clock and the benchmark commits nothing during these rounds. A wait that times out on the late tab breaks the loop with `lateRows` at -1, and the final check turns that into exit code 2.

I do not pass the new ratio to `bench::report`. The goals of 8 and 1.6 belong to other comparisons, and a limit chosen before any figure is known would either mean nothing or fail for no good reason. The line prints both times and their quotient, as is already done for the bare window, so a goal can be set later from real values. Until then, only wrong rows can fail the run on account of this tab.

The benchmark is its own test here, so the points to pin down are its checks. The late tab must have been read and painted, its rows must match its query apart from a single round, and the first tab must come back with all its rows. The second query runs on the library's connection just as `alone` does, so it also has to be closed before `library::exit()`.

@@ -1,8 +1,9 @@
 // The yard board on a plant of a million movements with some 300 vehicles inside: Ex_F_Patio
 // (modeless) up to its first painted rows, and its reading again when another gate commits a
 // movement, each against the board's query alone through the engine with the parameters the
-// board opens with (every company, no plate); and its opening against a bare window with a
-// plain table of the same rows and columns.
+// board opens with (every company, no plate); its opening against a bare window with a plain
+// table of the same rows and columns; and its second tab, the fleet vehicles out past their
+// expected return, up to its painted rows against that list's query alone.
 #include "BareWindow.h"
 #include "BenchUtil.h"
 #include "DemoPlant.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QSet>
+#include <QTabBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -146,7 +148,8 @@
     return QStringLiteral("opened again the %1 newest closed movements of plates not inside").arg(opened);
 }
 
-// The board's statement as it reads it when opened: every company, no plate typed.
+// One of the board's two statements (the vehicles inside, the late returns) as it reads it
+// with its filters untouched: every company, no plate typed.
 int yardQueryAlone(kdb::Query &q)
 {
     q.close();
@@ -193,6 +196,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// While it lives, tells when the board reads again and has painted what it read. Nothing
+// counts before its clock is started.
+struct ReadingWatch
+{
+    explicit ReadingWatch(TF_Patio &patio) : board(patio), boardsOwn(patio.MainTable.beforeClose)
+    {
+        // The board closes its rows first: the moment it starts reading.
+        board.MainTable.beforeClose = [this](kdb::Query &q) {
+            if (clock.isValid() && readFrom < 0) {
+                readFrom = clock.nsecsElapsed();
+                watch.paints = 0;
+            }
+            if (boardsOwn)
+                boardsOwn(q);
+        };
+        board.grdPatio->viewport()->installEventFilter(&watch);
+    }
+    ~ReadingWatch()
+    {
+        board.grdPatio->viewport()->removeEventFilter(&watch);
+        board.MainTable.beforeClose = boardsOwn;
+    }
+    bool painted() const { return readFrom >= 0 && watch.paints > 0; }
+
+    TF_Patio &board;
+    const std::function<void(kdb::Query &)> boardsOwn;
+    bench::PaintWatch watch;
+    QElapsedTimer clock;
+    qint64 readFrom = -1;
+};
+
 // The commit comes afterMs into the board's idle time, so that the commits of the rounds
 // fall at every point of the watcher's interval.
 Refresh commitAndWaitForBoard(TF_Patio &board, kdb::Database &other, const kdb::Value &key, int round, int afterMs)
@@ -201,41 +235,37 @@
     if (!watcher)
         return {};
     idle(afterMs);
-    QElapsedTimer clock;
-    bench::PaintWatch watch;
-    qint64 committed = -1;
-    qint64 readFrom = -1;
+    ReadingWatch reading(board);
     bool told = false;
-    // readAgain() closes the rows first: the moment the board took the notice.
-    const std::function<void(kdb::Query &)> boardsOwn = board.MainTable.beforeClose;
-    board.MainTable.beforeClose = [&](kdb::Query &q) {
-        if (committed >= 0 && readFrom < 0) {
-            readFrom = clock.nsecsElapsed();
-            watch.paints = 0;
-        }
-        if (boardsOwn)
-            boardsOwn(q);
-    };
     const QMetaObject::Connection telling =
-        QObject::connect(watcher, &kdb::ChangeWatcher::changed, &board, [&] { told = committed >= 0; });
-    board.grdPatio->viewport()->installEventFilter(&watch);
-    clock.start();
+        QObject::connect(watcher, &kdb::ChangeWatcher::changed, &board, [&] { told = reading.clock.isValid(); });
     other.startTransaction();
     run(other,
         QStringLiteral("UPDATE KERVO_PEC.CONTROLE_VEICULO SET MOTIVO = :M WHERE SEQUENCIAL_CONTROLE_VEICULO = :K"),
         {{QStringLiteral("M"), QStringLiteral("Conferência de carga %1").arg(round)}, {QStringLiteral("K"), key}});
     other.commit();
-    committed = clock.nsecsElapsed();
+    reading.clock.start();
     const QDeadlineTimer deadline(10000);
-    while (!(told && readFrom >= 0 && watch.paints > 0) && !deadline.hasExpired())
+    while (!(told && reading.painted()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 painted = clock.nsecsElapsed();
-    board.grdPatio->viewport()->removeEventFilter(&watch);
-    board.MainTable.beforeClose = boardsOwn;
+    const qint64 painted = reading.clock.nsecsElapsed();
     QObject::disconnect(telling);
-    if (!told || readFrom < 0 || watch.paints == 0)
+    if (!told || !reading.painted())
         return {};
-    return {(readFrom - committed) / 1e9, (painted - readFrom) / 1e9, rowsShown(board)};
+    return {reading.readFrom / 1e9, (painted - reading.readFrom) / 1e9, rowsShown(board)};
+}
+
+// Shows the board's other tab and returns the rows it lists once they are read and painted;
+// -1 when they do not come.
+int showTabUntilPainted(TF_Patio &board, TF_Patio::Tab tab)
+{
+    ReadingWatch reading(board);
+    reading.clock.start();
+    board.tabPatio->setCurrentIndex(tab);
+    const QDeadlineTimer deadline(10000);
+    while (!reading.painted() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return reading.painted() ? rowsShown(board) : -1;
 }
 
 // The fields of the query that the board's yard columns show.
@@ -350,8 +380,36 @@
                     "the yard query alone meanwhile: %.3f ms\n",
                     refreshedRows, tReading * 1e3, tQueryAgain * 1e3);
     }
+
+    // The late tab: shown in turns with its query alone, then the yard's rows back. An expected
+    // return may pass between the board's reading and the query's, so a single round may differ.
+    kdb::Query late(QStringLiteral("Data_Base"));
+    late.setSql(YardStatements::lateQuery());
+    double tLate = 1e300;
+    double tLateQuery = 1e300;
+    int lateRows = -1;
+    int lateQueryRows = 0;
+    int lateDiffering = 0; // rounds in a row
+    int yardRowsBack = -1;
+    for (int i = 0; !notices.empty() && i < rounds && lateDiffering < 2; ++i) {
+        const double shown = seconds([&] { lateRows = showTabUntilPainted(*board, TF_Patio::LateTab); });
+        const double query = seconds([&] { lateQueryRows = yardQueryAlone(late); });
+        yardRowsBack = showTabUntilPainted(*board, TF_Patio::YardTab);
+        if (lateRows < 0 || yardRowsBack != queryRows)
+            break;
+        lateDiffering = lateRows == lateQueryRows ? 0 : lateDiffering + 1;
+        if (i > 0) { // the first round warms both
+            tLate = std::min(tLate, shown);
+            tLateQuery = std::min(tLateQuery, query);
+        }
+    }
+    if (tLate < 1e300)
+        std::printf("the late tab shown until its rows are painted: %d rows in %.3f ms; the late query alone: "
+                    "%d rows in %.3f ms (the tab takes %.2f times the query)\n",
+                    lateRows, tLate * 1e3, lateQueryRows, tLateQuery * 1e3, tLate / tLateQuery);
     closeLibraryScreens();
     alone.close();
+    late.close();
     other.reset();
     library::exit();
     if (boardRows < 1 || boardRows != queryRows) {
@@ -366,6 +424,13 @@
                      queryRows, refreshedRows);
         return 2;
     }
+    if (lateRows < 0 || lateDiffering > 1 || yardRowsBack != queryRows) {
+        std::fprintf(stderr,
+                     "the late tab did not show the %d rows of its query (it showed %d), or the yard tab did not "
+                     "come back with its %d rows (it showed %d)\n",
+                     lateQueryRows, lateRows, queryRows, yardRowsBack);
+        return 2;
+    }
     bool met = bench::report("patio_open_1m_vs_yard_query", tBoard / tQuery, 8);
     met = bench::report("patio_refresh_1m_vs_yard_query", tReading / tQueryAgain, 8) && met;
     met = bench::report("patio_open_vs_bare_window", tBoard / tBare, 1.6) && met;
